Loading an EMF picture keeps its pixels, size and resolution but loses the description that its header can carry: the name of the application that made the picture and the picture's title. The parameter record already has places for both, in Software and XPTitle, yet they stay as they were before the load. Please fill them from the header when the file states them. The title should keep any characters it has, while Software must stay 7-bit ASCII. A missing or badly placed description must not stop the picture from loading, and must leave both values alone.

At the end of LoadEmfImage the record gets its values from two calls, SetParamsForBitmap and SetLoadedResolution. The first stores the size and sample layout of the bitmap, and the second stores the dots per inch worked out from the header. Nothing else from the file reaches params. EmfHeader confirms this from the other side, because it holds only the width, the height and the two dpi values. An EMF header can also hold a description, and at present it is dropped without a trace.

The format stores the description inside the header record. Its length in UTF-16 units is a 32-bit value at offset 60, and its offset from the start of the record is a 32-bit value at offset 64. The text itself has two parts, each closed by a zero: first the application, then the picture's title. Both fit fields that TIOParamsVals already has: Software is a QByteArray for the TIFF ASCII tag, and XPTitle is a QString. No other file therefore has to change to make room for them.

I read the description in a helper called from readEmfHeader, not in LoadEmfImage. The offsets of the format are already the business of that part of the file, and the check on headerSize stands just before the new call. That check refuses a headerSize under 88 or beyond data.size(), so the helper can use headerSize as the outer limit of the text and does not need to look at the data size again. It also means that offsets 60 and 64 are always within the data.

The helper accepts a description only if its length is not zero, its offset is at least 88 and its end does not pass headerSize. The lower limit is 88 because the fixed fields take at least that many bytes, so text that claims to start earlier would overlap them. Both values are read as unsigned and held in int64_t, so adding twice the length to the offset cannot wrap. If the conditions fail, the helper returns and the two texts stay empty. I do not raise ImagingError there, because the description has no part in drawing the picture, and a file that loads today must go on loading.

The two parts cannot be handled alike. XPTitle is a QString, so the title goes in with whatever characters it has, and surrogate pairs survive because the units are appended in order. Software belongs to the texts for which TIOParamsVals asks for 7-bit ASCII when the program makes them itself. Converting UTF-16 to bytes is exactly such a case. Storing toUtf8() there would be the short way, but it would put bytes above 127 into a field for which TIFF defines only 7-bit ASCII.

For Software I therefore decompose the name with NormalizationForm_KD and keep the characters from 0x20 to 0x7E. An accented letter becomes its base letter, since the combining mark is dropped, and a trademark sign becomes the letters TM. Replacing every foreign character with a question mark would be simpler, but a name in a non-Latin script would then turn into a row of question marks. With the decomposition such a name comes out empty, and an empty name is not stored at all.

Take a header record of 132 bytes with a description of 11 units at offset 108, holding Draw, a zero, Plan and two zeros. The 22 bytes end at 130, which is within 132. Today a fresh record comes back with Software and XPTitle both empty. With the new code Software is "Draw" and XPTitle is "Plan". If the parts are "Café Draw" and "Größe" instead, in a header record long enough for them, Software becomes "Cafe Draw" and XPTitle keeps "Größe". If the first file claimed 40 units, the text would end at 188, beyond 132, so the description would be ignored and both fields would stay empty.

LoadEmfImage assigns each field only when its text is not empty, so a file without a description leaves the record as it does now. The consequence is that a record reused from an earlier picture keeps that picture's title. Clearing the fields would avoid this, but it would also wipe values that a caller has set on purpose. ImageFileIO.cpp passes its own params to this function, and whether that record is reset before each load still has to be checked.

Callers will notice one difference: after a load, Software and XPTitle can hold text that was not there before. A writer that is given the same record will probably put these values into the saved file, as it would for values read from another format. That is the purpose of the record, so I see it as wanted. The pixels do not depend on the new texts, and the two calls that store the size and resolution keep their arguments.

Tests should build small headers and pin down the two parts going to the right fields, the accented application name reduced to ASCII, and the title kept in full. They should also cover a length of zero, an offset below 88 and a text that ends exactly at headerSize, plus one that ends two bytes later. In the rejected cases the picture must still load, and values placed in Software and XPTitle beforehand must still be there. A description with an application but no title should set Software alone.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QSvgRenderer>
 #include <cmath>
 #include <cstdlib>
@@ -23,10 +24,49 @@
   return int32_t(uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24));
 }
 
+// The UTF-16 little-endian text at a position, up to its closing zero or to end; the
+// position moves past the zero.
+QString emfText(const QByteArray& data, qsizetype& at, qsizetype end) {
+  QString text;
+  while (at + 2 <= end) {
+    const auto unit = char16_t(uint8_t(data.at(at)) | (uint8_t(data.at(at + 1)) << 8));
+    at += 2;
+    if (unit == 0) break;
+    text.append(QChar(unit));
+  }
+  return text.trimmed();
+}
+
+// A text as 7-bit ASCII, the code of the record's TIFF texts: accented letters lose their
+// accents, characters without an ASCII form are left out.
+QByteArray asciiText(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QByteArray ascii;
+  for (const QChar c : decomposed) {
+    if (c.unicode() >= 0x20 && c.unicode() < 0x7F) ascii.append(char(c.unicode()));
+  }
+  return ascii.trimmed();
+}
+
 struct EmfHeader {
   int64_t width = 0, height = 0;  // bounds, in device pixels
   double dpiX = 0, dpiY = 0;      // the reference device's
+  QString application, title;     // from the description, empty when it gives none
 };
+
+// The optional description: its length in UTF-16 units at 60, its offset in the header
+// record at 64. It holds the application's name and the picture's title, each closed by a
+// zero. The picture can be drawn without it, so one that does not lie between the fixed
+// fields and the end of the record is ignored.
+void readEmfDescription(const QByteArray& data, int64_t headerSize, EmfHeader& h) {
+  const int64_t units = uint32_t(emfInt32(data, 60));
+  const int64_t offset = uint32_t(emfInt32(data, 64));
+  if (units == 0 || offset < 88 || offset + units * 2 > headerSize) return;
+  qsizetype at = qsizetype(offset);
+  const qsizetype end = qsizetype(offset + units * 2);
+  h.application = emfText(data, at, end);
+  h.title = emfText(data, at, end);
+}
 
 // The header record: type 1, " EMF" at 40, the bounds at 8, the device's size in pixels at
 // 72 and in millimetres at 80.
@@ -37,6 +77,7 @@
   if (headerSize < 88 || headerSize > data.size() || fileSize > data.size())
     throw ImagingError(QStringLiteral("Cannot read the EMF data: the file ends early"));
   EmfHeader h;
+  readEmfDescription(data, headerSize, h);
   h.width = int64_t(emfInt32(data, 16)) - emfInt32(data, 8);
   h.height = int64_t(emfInt32(data, 20)) - emfInt32(data, 12);
   const double pixelsX = emfInt32(data, 72), pixelsY = emfInt32(data, 76);
@@ -89,5 +130,9 @@
   TIEBitmap loaded = QImageToBitmap24(image);
   CodecSupport::SetParamsForBitmap(params, loaded);
   CodecSupport::SetLoadedResolution(params, header.dpiX, header.dpiY);
+  // What the description does not give stays as the caller had it.
+  const QByteArray software = asciiText(header.application);
+  if (!software.isEmpty()) params.Software = software;
+  if (!header.title.isEmpty()) params.XPTitle = header.title;
   bitmap = std::move(loaded);
 }
